The stop-signal test spells out the same output files, frame number and awaited PNG twice, once for the single-signal runs and once for the two-signal run. State them once, so the two cannot drift apart. Both must still launch the capture with the same command lines as today.

The test starts a capture in two places: in the loop over `stops`, and again for the run that gets SIGTERM followed by SIGINT. Both build the `--video`, `--wav`, `--log`, `--frames 20` and `--out` arguments by hand, and both then poll for `000020.png` with an identical lambda. The frame number in `--frames 20` and the PNG name depend on each other. If someone changes the frame in one argument string and misses a matching name, `waitFor` polls for a file that never appears, and the test fails only after its 120 second limit.

I build the shared arguments once in `files`, ahead of the loop, and put the check for the PNG next to it as `underWay`. The two launches really differ in one respect: the loop passes `--preset ultrafast` and the two-signal run does not. I keep that difference at the call sites, where it now stands out. A helper that starts the capture and also waits for the frame would be the other choice. However, `ASSERT_TRUE` returns from the function it is in, so it does not fit a helper that has to return the pid, and a failure there would not end the test by itself. Keeping the assertion in the test body avoids both problems.

The command lines stay the same character for character. With `dir` as `/tmp/d`, the loop passes `--fps 10 --preset ultrafast --video /tmp/d/run.mp4 --wav /tmp/d/run.wav --log /tmp/d/log.csv --frames 20 --out /tmp/d/png` both before and after. The two-signal run passes the same text without `--preset ultrafast `, again before and after.

The `png` folder must still be removed before each launch, because a PNG left by the previous run would satisfy `underWay` at once and the signal would arrive too early. Those `remove_all` calls therefore stay where they are. `video` moves out of the loop, since its value is the same for each signal. No new test is needed: the existing exit status checks, such as 130 after the second signal, still cover both launches.

@@ -375,13 +375,16 @@
     const struct {
         int signal, status;
     } stops[] = {{SIGINT, 130}, {SIGTERM, 143}, {SIGHUP, 129}};
+    // Every run writes the same files; the PNG of frame 20 tells from outside that the capture is a
+    // few frames in.
+    const std::string video = (dir / "run.mp4").string();
+    const std::string files = "--video " + video + " --wav " + (dir / "run.wav").string() + " --log " +
+                              (dir / "log.csv").string() + " --frames 20 --out " + (dir / "png").string();
+    auto underWay = [&] { return fs::exists(dir / "png" / "000020.png"); };
     for (const auto& stop : stops) {
         fs::remove_all(dir / "png");
-        const std::string video = (dir / "run.mp4").string();
-        pid_t pid = startCapture(dir, "--fps 10 --preset ultrafast --video " + video + " --wav " +
-                                          (dir / "run.wav").string() + " --log " + (dir / "log.csv").string() +
-                                          " --frames 20 --out " + (dir / "png").string());
-        ASSERT_TRUE(waitFor([&] { return fs::exists(dir / "png" / "000020.png"); }, 120)) << slurp(dir / "stderr");
+        pid_t pid = startCapture(dir, "--fps 10 --preset ultrafast " + files);
+        ASSERT_TRUE(waitFor(underWay, 120)) << slurp(dir / "stderr");
         ::kill(pid, stop.signal);
         ASSERT_EQ(statusOf(pid, 120), stop.status) << slurp(dir / "stderr");
         std::string err = slurp(dir / "stderr");
@@ -410,10 +413,8 @@
     for (const char* name : {"run.mp4", "run.wav", "log.csv"})
         fs::remove(dir / name);
     fs::remove_all(dir / "png");
-    pid_t pid = startCapture(dir, "--fps 10 --video " + (dir / "run.mp4").string() + " --wav " +
-                                      (dir / "run.wav").string() + " --log " + (dir / "log.csv").string() +
-                                      " --frames 20 --out " + (dir / "png").string());
-    ASSERT_TRUE(waitFor([&] { return fs::exists(dir / "png" / "000020.png"); }, 120)) << slurp(dir / "stderr");
+    pid_t pid = startCapture(dir, "--fps 10 " + files);
+    ASSERT_TRUE(waitFor(underWay, 120)) << slurp(dir / "stderr");
     ::kill(pid, SIGTERM);
     ::kill(pid, SIGINT);
     EXPECT_EQ(statusOf(pid, 120), 130);
